Accented letters can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. macOS file names and some pasted text look like this. Today the letter loses its accent and a stray '?' follows it, although Windows-1252 has the accented letter. Such a pair should become the single byte of that letter, so that names are stored as the user sees them. A mark that forms no Windows-1252 letter with the character before it should still become '?', and the conversion to UTF-8 should keep its results.

The conversion to Windows-1252 in utf8_to_cp1252 works on one code point at a time. It calls decode_at, passes the result to cp1252_byte_of, and appends either that byte or the unmappable character. Nothing in that loop looks at what follows a code point. That is fine as long as every accented letter arrives as one code point, but Unicode also allows the same letter as a base letter plus a combining mark, and the two spellings are canonically equivalent.

Take "Malmö" with a decomposed last letter. Its UTF-8 bytes are 4D 61 6C 6D 6F CC 88, where CC 88 is U+0308, the combining diaeresis. The loop emits 'o' for 6F, then decodes U+0308 as a character of its own. Windows-1252 has no combining marks, so cp1252_byte_of falls through to unmappable and the result is "Malmo?". The letter is wrong and the name is one character too long. With the pair recognised, 'o' and U+0308 become U+00F6, and the result is the five bytes 4D 61 6C 6D F6.

The data files are Windows-1252 and everything shown is UTF-8, so this function stands between user input and stored bytes. The contract is that characters with no Windows-1252 form become '?'. A decomposed 'ö' does have such a form, so the present output falls short of that contract. Recognising these pairs brings the behaviour closer to what is promised, without touching the promise itself.

Full Unicode normalisation would solve this too, but it needs either a large table or a new library, and almost all of its output would end up as '?' here anyway. What matters is only the set of letters that Windows-1252 contains and that have a canonical decomposition. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, that makes 58 letters, which fits in a small table next to the code page data. Letters such as 'ø' or 'ß' have no decomposition, so they need no entry.

I group the table by mark, because each mark applies to a short run of base letters. Each row of mark_table holds the mark, the base letters, and the composed letters in the same order. The composed side holds code points rather than bytes, so cp1252_byte_of remains the one place that knows where a letter sits in the code page. This matters for 'Š', 'Ž' and 'Ÿ', whose bytes lie in the 0x80 to 0x9F block and differ from their code points.

Two parallel strings carry one obvious risk: somebody adds a base letter and forgets its composed form, and then the lookup reads past the end of the second string. A static_assert over the rows compares the two lengths, so such a slip fails the build. It does not prove that the letters are paired correctly, which is a job for a test.

The lookahead belongs between the decoder and the loop. I leave the body of decode_at as it is, since its handling of damaged sequences is delicate and has nothing to do with marks. A new helper, decode_composed_at, decodes the base first, then decodes the following code point through a copy of the position. It moves pos forward only when compose finds a letter for the pair. The loop then changes only in which function it calls. Stripping accents, or dropping marks silently, would be simpler, but it would store a different name from the one the user entered.

When the pair has no composed letter, the position stays just after the base, and the next turn of the loop decodes the mark again. An 'n' followed by U+030C, the combining caron, shows this. The bytes are 6E CC 8C, and the result today is "n?". The caron row has only S, Z, s and z, so compose returns nothing and the result is still "n?". A mark at the start of a string is taken as a base, matches no row, and becomes '?' as it does now.

Damaged input also keeps its meaning. If the base is invalid, the helper returns at once with the position where decode_at left it. If the base is valid but the next sequence is cut short, the trial decode fails, the base is returned, and the damaged bytes are decoded again from their own start. They therefore still give the number of '?' that decode_at intends. One mark of lookahead is enough, because no Windows-1252 letter carries two marks. A 'c' with a cedilla and then an acute gives the byte for 'ç' followed by '?'.

One consequence deserves a comment in the code. The conversion back to UTF-8 yields the composed letter, so decomposed text does not return in its original bytes. The two search fields in the main window compare the text after a round trip with what was typed. For decomposed input that comparison already fails today, because of the '?', and it continues to fail with the composed letter. Whether those fields should compare in a more lenient way is a separate question about their own behaviour. The comment above cp1252_to_utf8 warns anyone who writes such a comparison.

The other direction needs no new code. The table gives a letter only when the second code point is one of the eight marks, and no Windows-1252 byte decodes to a combining mark. A string built from all 256 byte values therefore still survives the way to UTF-8 and back. Existing text that uses composed letters takes the same values through cp1252_byte_of as before. The added cost is a second decode per character, which is negligible for names of this length.

Tests should cover every pair in the table against its composed counterpart, because the static_assert cannot catch a swapped letter. Beyond that, I would pin down "Malmö" in decomposed form, 'Y' with U+0308 for a byte in the high block, and 'n' with U+030C staying "n?". A leading mark, a 'c' with two marks, and a letter followed by a truncated sequence complete the set.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace horavia {
 
@@ -18,6 +19,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
+
+// The letters of Windows-1252 that Unicode can also write as a base letter
+// followed by a combining mark, grouped by that mark.
+struct mark_letters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed; // one for each of `bases`, in the same order
+};
+
+constexpr std::array<mark_letters, 8> mark_table = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"}, // grave
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"}, // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"}, // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"}, // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"}, // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"}, // cedilla
+}};
+
+constexpr bool mark_table_is_paired() {
+    for (const mark_letters& row : mark_table) {
+        if (row.bases.size() != row.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(mark_table_is_paired(), "every base letter needs its composed letter");
 
 char32_t code_point_of(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -50,11 +81,25 @@
     return unmappable;
 }
 
+// The one letter that `base` and the combining mark after it stand for, if
+// Windows-1252 has it.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const mark_letters& row : mark_table) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t i = row.bases.find(base);
+        if (i == std::u32string_view::npos)
+            return std::nullopt;
+        return row.composed[i];
+    }
+    return std::nullopt;
+}
+
 bool is_continuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-// Decodes one character at `pos` and moves past it. An invalid sequence
+// Decodes one code point at `pos` and moves past it. An invalid sequence
 // (bad lead byte, overlong form, surrogate, beyond U+10FFFF, cut short) gives
 // no code point and moves past its longest valid-looking start, so that one
 // damaged character turns into one '?'.
@@ -90,8 +135,28 @@
     return cp;
 }
 
+// Like decode_at, but takes a letter and the combining mark after it together
+// where Windows-1252 has them as one letter. Any other mark is left at `pos`,
+// to be decoded on its own.
+std::optional<char32_t> decode_composed_at(const std::string& s, std::size_t& pos) {
+    const std::optional<char32_t> base = decode_at(s, pos);
+    if (!base || pos >= s.size())
+        return base;
+    std::size_t after_mark = pos;
+    const std::optional<char32_t> mark = decode_at(s, after_mark);
+    if (!mark)
+        return base;
+    const std::optional<char32_t> composed = compose(*base, *mark);
+    if (!composed)
+        return base;
+    pos = after_mark;
+    return composed;
+}
+
 } // namespace
 
+// An accented letter comes out as one code point, so text that was written
+// with combining marks does not come back from Windows-1252 in the same bytes.
 std::string cp1252_to_utf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -105,7 +170,7 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::optional<char32_t> cp = decode_at(utf8, pos);
+        const std::optional<char32_t> cp = decode_composed_at(utf8, pos);
         out += cp ? cp1252_byte_of(*cp) : unmappable;
     }
     return out;
